The dataset tests build a feature class inside a feature dataset, data.gdb/transport/rails, but no test ever uses it. A three-part path could stop working for finding, opening, output names, deletion, path comparison or the domain checks, and the suite would still pass. Please cover such a class in each of those areas, with refused and missing cases next to the accepted ones, and check that deleting it leaves the rest of the geodatabase in place. If the class cannot be created during set-up, the test should stop there and not run without its data.

The fixture goes to some trouble for one class. It releases its reference to the file geodatabase, then calls `add_class_in_feature_dataset` with "transport" and "rails", so that GDAL writes a line layer inside a feature dataset. No test names that layer afterwards, so every run pays for data that proves nothing.

The class matters because its path has a different shape. The utilities accept data.gdb/roads and also data.gdb/transport/roads, where the middle part names a feature dataset. The second form needs its own parsing: the workspace is no longer simply the parent of the last component. Two-part rows such as nowhere.gdb/roads cannot reveal a mistake there.

I could write one large test for feature datasets, but the file is organised by operation: existence, output names, deletion, spelling, domains. I follow that. Where a table of cases already exists, I extend the table. Where the checks need their own flow, as with opening, deleting and the domains, I write a separate test, so a failure points at the operation that broke.

The helper has to change first. At present it uses `EXPECT_TRUE` on the result of `CreateLayer`, because a fatal failure would return before `CSLDestroy` frees the options. That was tolerable while nothing depended on the layer. Once several tests open it, a non-fatal failure in set-up lets the test body run, and the real cause is buried under follow-on failures.

So I keep the result in a `created` flag, free the options, and only then assert. Suppose `CreateLayer` returns null. Under the present lines the failure is recorded and the body still runs. Under the new lines the failure is fatal, and GoogleTest skips the body when `SetUp` has recorded a fatal failure. The options are freed either way, so the concern in the old comment is still met, and I reword that comment to fit.

For existence, the table gains the class with forward slashes, with backslashes and with a mix of both. Each row expects true for existence and true for being a feature class. A missing class in the same feature dataset and a three-part path in a missing geodatabase expect false for both. Without those two, an implementation that answered yes to any three-part path through a .gdb would pass.

Asking for the workspace of a location deserves more than a non-null result here. A parser that takes the parent of the last component would look at data.gdb/transport. I therefore compare the `PathName` of the opened workspace with data.gdb, for roads, for rails and for a new output beside rails. The comparison goes through `same_catalog_path`, so the test does not depend on how the workspace spells its own path.

Opening from text has two entry points worth checking, `OpenTableFromString` and `OpenFeatureClassFromString`. For both roads and rails I expect a table and a feature class with the shape type `esriGeometryPolyline`. Having roads in the same loop gives a control: if only the rails rows fail, the middle part of the path is the cause. The plain table items opens as a table and gives null as a feature class, and a missing class gives null from both.

For output names, data.gdb/transport/fresh should be valid, since its geodatabase and feature dataset exist and the name has nothing wrong with it. The same location with 1bad or bad name! should be refused, as should a fresh name under nowhere.gdb. I rely on the documented rule that a location must exist and a name must suit the workspace, and I leave out a path ending in a slash after the feature dataset, because that rule does not settle how such a path is read.

Deletion is the operation where a wrong reading of the path does real damage: taking the wrong part could remove far more than was asked. The new test deletes rails, then checks that it is gone under both spellings and no longer decodes, that roads still exists and decodes, and that the geodatabase itself remains. A second deletion must raise `_com_error`. An `ASSERT_TRUE` on existence comes first, so the later absence really results from the deletion.

Path comparison gets the same treatment. The present lines accept data.gdb/roads and data.gdb\roads as one path. The new ones expect the same for data.gdb/transport/rails and its backslash form, and for the detour through ./shapes/.. as well. Case is kept, so transport/rails and transport/Rails stay different.

The domain checks open the dataset behind a value, and a dataset that cannot be opened passes. That makes this area especially blind to a path that stops resolving, because the domain would quietly accept everything. With rails and a domain of polygons I expect the exact text "'<path>' holds Polyline features; expected Polygon.", where <path> is the full path given. If the path stopped resolving, the answer would be informational and the comparison would fail. Rails also lacks measures, so a domain requiring them must give the known message about M values.

The accepting side is checked too: a domain of polygons and polylines takes rails, and so does one that forbids Z values. Requiring Z must refuse it, but I do not know the wording of that message, so I only check that the answer is not informational. The shape field, read from the opened class, is refused by a domain of integers and accepted by one of geometry fields. I look the field up through `ShapeFieldName`, because GDAL chooses the name here and the test should not repeat it.

I leave the fixture with a single class in the feature dataset. A second one would make the deletion test slightly stronger, but roads already serves as the neighbour that must survive, and every test pays for what `SetUp` builds. Besides the workspace lookup for a new output, the expectation that fresh is accepted inside transport is the one that rests most on the documented contract, so I would look at those two first if anything fails.

@@ -25,10 +25,12 @@
     GDALDatasetUniquePtr dataset(GDALDataset::Open(gdb.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
     ASSERT_TRUE(dataset);
     char** options = CSLSetNameValue(nullptr, "FEATURE_DATASET", feature_dataset);
-    // EXPECT and not ASSERT, since a fatal failure would return here and skip freeing the options,
-    // which CreateLayer does not take over.
-    EXPECT_TRUE(dataset->CreateLayer(name, nullptr, wkbLineString, options));
+    // The result is kept until the options are freed: CreateLayer does not take them over, and a
+    // fatal failure returns from the function at once.
+    const bool created = dataset->CreateLayer(name, nullptr, wkbLineString, options) != nullptr;
     CSLDestroy(options);
+    // Fatal, so that no test body runs without the class it is about to open.
+    ASSERT_TRUE(created) << feature_dataset << "/" << name;
 }
 
 // Builds the same small set of data afresh for each test, so the test that deletes datasets cannot
@@ -47,6 +49,8 @@
         // Lets go of this reference to the geodatabase before GDAL opens the same one for update
         // below.
         file_gdb = nullptr;
+        // The one class whose path has a part between the geodatabase and the class:
+        // data.gdb/transport/rails. The tests read it beside roads, which has no such part.
         add_class_in_feature_dataset(dir_ / "data.gdb", "transport", "rails");
         IFeatureWorkspacePtr shapes = create_workspace(gdb::new_shapefile_workspace_factory(), dir_.path(), L"shapes");
         create_feature_class(shapes, L"points", esriGeometryPoint);
@@ -77,6 +81,12 @@
         {L"data.gdb/roads", true, true},      {L"data.gdb\\roads", true, true},    {L"shapes/points.shp", true, true},
         {L"shapes/points", true, true},       {L"shapes/lines.shp", false, false}, {L"data.gpkg/a/b", false, false},
         {L"nowhere.gdb/roads", false, false},
+        // A class in a feature dataset, with either slash in either place.
+        {L"data.gdb/transport/rails", true, true},
+        {L"data.gdb\\transport\\rails", true, true},
+        {L"data.gdb/transport\\rails", true, true},
+        {L"data.gdb/transport/none", false, false},
+        {L"nowhere.gdb/transport/rails", false, false},
     };
     for (const auto& c : cases) {
         IGPValuePtr value = new_de_feature_class(path(c.path));
@@ -88,6 +98,40 @@
     // need not exist yet. If the folder is missing too, the result is null.
     EXPECT_TRUE(utilities_->OpenWorkspaceFromLocation(path(L"data.gdb/new_output")));
     EXPECT_FALSE(utilities_->OpenWorkspaceFromLocation(path(L"missing/out.shp")));
+
+    // A feature dataset is no workspace: what gets opened is the geodatabase around it.
+    const wchar_t* const locations[] = {
+        L"data.gdb/roads",
+        L"data.gdb/transport/rails",
+        L"data.gdb/transport/new_output",
+    };
+    for (const wchar_t* location : locations) {
+        IWorkspacePtr workspace = utilities_->OpenWorkspaceFromLocation(path(location));
+        ASSERT_TRUE(workspace) << location;
+        EXPECT_TRUE(same_catalog_path(workspace->PathName(), path(L"data.gdb"))) << location;
+    }
+}
+
+TEST_F(Datasets, ClassesInAFeatureDatasetOpenByPath)
+{
+    // The class beside the feature dataset is the control: both must open alike.
+    const wchar_t* const classes[] = {
+        L"data.gdb/roads",
+        L"data.gdb/transport/rails",
+        L"data.gdb\\transport\\rails",
+    };
+    for (const wchar_t* name : classes) {
+        // A feature class opens as a table too.
+        EXPECT_TRUE(utilities_->OpenTableFromString(path(name))) << name;
+        IFeatureClassPtr feature_class = utilities_->OpenFeatureClassFromString(path(name));
+        ASSERT_TRUE(feature_class) << name;
+        EXPECT_EQ(feature_class->ShapeType(), esriGeometryPolyline) << name;
+    }
+    // A plain table is no feature class, and a missing dataset is neither.
+    EXPECT_TRUE(utilities_->OpenTableFromString(path(L"data.gpkg/items")));
+    EXPECT_FALSE(utilities_->OpenFeatureClassFromString(path(L"data.gpkg/items")));
+    EXPECT_FALSE(utilities_->OpenTableFromString(path(L"data.gdb/transport/none")));
+    EXPECT_FALSE(utilities_->OpenFeatureClassFromString(path(L"data.gdb/transport/none")));
 }
 
 TEST_F(Datasets, OutputNamesNeedAWorkspaceAndAValidName)
@@ -102,9 +146,32 @@
         {L"data.gpkg/fresh", true},     {L"data.gdb/fresh", true},      {L"shapes/fresh.shp", true},
         {L"data.gdb/1bad", false},      {L"data.gdb/bad name!", false}, {L"missing/fresh.shp", false},
         {L"nowhere.gpkg/fresh", false}, {L"data.gpkg/", false},
+        // The same rules hold for an output inside a feature dataset.
+        {L"data.gdb/transport/fresh", true},
+        {L"data.gdb/transport/1bad", false},
+        {L"data.gdb/transport/bad name!", false},
+        {L"nowhere.gdb/transport/fresh", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utilities_->IsValidOutputName(new_de_feature_class(path(c.path))), c.valid) << c.path;
+}
+
+// Only the named class goes; its neighbour and the geodatabase around it stay.
+TEST_F(Datasets, DeletingAClassInAFeatureDataset)
+{
+    IGPValuePtr rails = new_de_feature_class(path(L"data.gdb/transport/rails"));
+    IGPValuePtr roads = new_de_feature_class(path(L"data.gdb/roads"));
+    // Without this the checks for absence below could pass for a class that was never found.
+    ASSERT_TRUE(utilities_->Exists(rails, true));
+
+    utilities_->Delete(rails);
+    EXPECT_FALSE(utilities_->Exists(rails, true));
+    EXPECT_FALSE(utilities_->Exists(new_de_feature_class(path(L"data.gdb\\transport\\rails")), true));
+    EXPECT_FALSE(utilities_->DecodeFeatureLayer(rails));
+    EXPECT_TRUE(utilities_->Exists(roads, true));
+    EXPECT_TRUE(utilities_->DecodeFeatureLayer(roads));
+    EXPECT_TRUE(utilities_->Exists(new_de_workspace(path(L"data.gdb")), true));
+    EXPECT_THROW(utilities_->Delete(rails), _com_error);
 }
 
 TEST_F(Datasets, DeletingOutputs)
@@ -130,6 +197,11 @@
     // Case is kept, so "lines" and "Lines" below are different datasets.
     EXPECT_TRUE(same_catalog_path(path(L"data.gpkg/lines"), path(L"./shapes/../data.gpkg/lines")));
     EXPECT_TRUE(same_catalog_path(path(L"data.gdb/roads"), path(L"data.gdb\\roads")));
+    // The part that names a feature dataset is compared by the same rules.
+    const std::wstring rails = path(L"data.gdb/transport/rails");
+    EXPECT_TRUE(same_catalog_path(rails, path(L"data.gdb\\transport\\rails")));
+    EXPECT_TRUE(same_catalog_path(rails, path(L"./shapes/../data.gdb/transport/rails")));
+    EXPECT_FALSE(same_catalog_path(rails, path(L"data.gdb/transport/Rails")));
     EXPECT_FALSE(same_catalog_path(path(L"data.gpkg/lines"), path(L"data.gpkg/Lines")));
 }
 
@@ -162,6 +234,48 @@
               L"'" + lines + L"' has no measures (M values); they are required.");
 }
 
+// A dataset that cannot be opened passes a feature class domain, so the refusals here also show
+// that the domain found the class behind its three-part path.
+TEST_F(Datasets, DomainsReadAClassInAFeatureDataset)
+{
+    const std::wstring rails = path(L"data.gdb/transport/rails");
+    IGPValuePtr value = new_de_feature_class(rails);
+
+    IGPFeatureClassDomainPtr shapes = new_feature_class_domain();
+    shapes->AddType(esriGeometryPolygon);
+    EXPECT_EQ(shapes->MemberOf(value)->Description(), L"'" + rails + L"' holds Polyline features; expected Polygon.");
+    EXPECT_TRUE(shapes->MemberOf(new_de_feature_class(path(L"data.gdb/transport/none")))->IsInformational());
+    // One fitting type among several is enough.
+    shapes->AddType(esriGeometryPolyline);
+    EXPECT_TRUE(shapes->MemberOf(value)->IsInformational());
+
+    // The class has neither Z values nor measures.
+    IGPFeatureClassDomainPtr flat = new_feature_class_domain();
+    flat->SetHasZ(true, false);
+    EXPECT_TRUE(flat->MemberOf(value)->IsInformational());
+    IGPFeatureClassDomainPtr raised = new_feature_class_domain();
+    raised->SetHasZ(true, true);
+    EXPECT_FALSE(raised->MemberOf(value)->IsInformational());
+    IGPFeatureClassDomainPtr measured = new_feature_class_domain();
+    measured->SetHasM(true, true);
+    EXPECT_EQ(measured->MemberOf(value)->Description(),
+              L"'" + rails + L"' has no measures (M values); they are required.");
+
+    // GDAL named the shape field, so its name is asked for and not repeated here.
+    IFeatureClassPtr feature_class = utilities_->OpenFeatureClassFromString(rails);
+    ASSERT_TRUE(feature_class);
+    IFieldsPtr fields = feature_class->Fields();
+    const long shape_index = fields->FindField(feature_class->ShapeFieldName());
+    ASSERT_GE(shape_index, 0);
+    IGPValuePtr shape = new_field_value(fields->Field(shape_index).get());
+    IGPFieldDomainPtr integers = new_field_domain();
+    integers->AddType(esriFieldTypeInteger);
+    EXPECT_FALSE(integers->MemberOf(shape)->IsInformational());
+    IGPFieldDomainPtr geometries = new_field_domain();
+    geometries->AddType(esriFieldTypeGeometry);
+    EXPECT_TRUE(geometries->MemberOf(shape)->IsInformational());
+}
+
 TEST_F(Datasets, FieldAndFileDomains)
 {
     IGPFieldDomainPtr numbers = new_field_domain();
